The Image Selector's GUI tests never show what happens on screen when a JPEG the engine cannot read drops out of a page that was already placed from its file names. If the remaining cells kept their old places or numbers, a click could choose the wrong texture and no test here would notice. Please cover a folder that mixes readable images with files that are no images. Check which cells remain, what their captions say, that a click on each gives its own name, and that a double-click still chooses the right texture. The setup and waiting steps this needs should be shared with the existing tests, whose checks stay as strict as today.

The selector places a page from the folder's file names alone and reads the headers afterwards. From what I know of the page model, a JPEG whose header cannot be read then leaves the page, while a PNG in the same state stays with a caption that says why. The view is told which cells went and which changed, and it arranges the page again. So the cell numbers on screen move after the user already sees the page, and that is the moment I want a test to pin down.

The nearest existing test is the double-click one. Its folder holds a.png, which is a real image, and text.png, which is a note under an image's name. Both are PNGs, so both cells stay, and the test asserts exactly two of them. Nothing is renumbered there. The JPEGs written in the places I am touching, big.jpg and b.jpg, are both real images, so they do not make a page shrink either.

The failure I have in mind is a quiet one. If the view dropped a cell but kept the places of the others, or the page dropped an entry and the view did not, the selector would still draw something plausible. A click would then put a neighbour's name into File Name. The user would get the wrong texture, and a test that only looks at captions in the model would pass. The test therefore has to click the real view and read the real field.

The new test uses a folder called mixed with four files: gone.jpg and note.png are notes, wall.jpg is a 64 by 64 JPEG, and tile.png is a 48 by 48 PNG. Right after the folder is selected, the page should hold four cells, because it is placed from names only. I read that count before the event loop is pumped again, so no header result can have run on the window's thread by then.

Once the results are in, gone.jpg is gone and three cells remain, with two thumbnails made. Since JPEGs come before PNGs on a page, wall.jpg is now cell 0 wherever it stood before relative to gone.jpg. Its caption should be "wall.jpg [64,64]", and tile.png should read "tile.png [48,48]". I compare the number of cells the view has laid out with the same 3, so the page and the view have to agree.

For note.png I only require that the caption starts with "note.png (", that is, the name followed by a reason. The page has several reasons for a header it cannot read, and which one a short text gets depends on the header reader. That exact word is not what this test is about. I also do not assume an order between note.png and tile.png, because PNGs follow the folder's own order. The test finds each of them by its field instead.

Then each of the three cells is clicked at a point that the view itself reports as belonging to that cell, and File Name must become "mixed\wall.jpg", "mixed\note.png" and "mixed\tile.png" in turn. Finally wall.jpg is double-clicked. The dialog must end with OK and give "mixed/wall" as the image name. A MessageBoxCloser is alive during that step, so an unexpected refusal is answered and its text shows up in the failure rather than holding the modal loop until the deadline.

The steps this needs already exist, but they are locked inside other tests. The double-click test has local lambdas, indexOf and pointIn, that turn a name into a cell and a cell into a point. I could copy them, but the rule for what counts as a gap between cells is subtle enough that two versions would drift apart. I prefer to lift them out as CellOf and PointIn next to ColumnRuns and let both tests use them.

PointIn keeps the meaning the lambda has now: a cell index gives the middle of that cell's rows at x = 12, and -1 gives the middle of a gap that has runs above and below it. That makes -1 dangerous as a "not found" value, because a missing name would silently become a point between cells. The new test therefore asserts that CellOf gave at least 0 before it asks for a point.

Computing the column runs inside PointIn means they are read again for each point, where the double-click test read them once. In that test the page has settled before the first point is taken, and a click does not move the cells, so the points should be the same. In the new test, reading them afresh is what I want, since the places asked for must be the ones after the page has closed up.

The wait for a settled page is also spelled out several times: a given number of thumbnails shown and no result still queued. I make it a method of the fixture, because it relies on PumpUntil, and give it a 30 second default. That is the limit the double-click and transparency tests use. The test with many sprites passes its own 60 seconds, so no wait gets shorter or longer. The caption test's wait has an extra condition on pictures loaded, so I leave it alone.

Writing the files is the last shared step. Two tests create an empty file and then hand its "::" path to WriteJpegImage, and the double-click test writes the note. WriteJpeg and WriteNote take these over. An ASSERT inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A picture that cannot be written then still stops the test, as it does today. WriteJpeg also checks that the file could be opened, where the present lines pass the result of fopen straight to fclose. It takes the pixels by value, so the 4096 by 4096 image is moved in rather than copied.

The slider is set to 10, its smallest value, before the folder is selected. At that value the list view's square side is 15 pixels, so three cells with their captions should fit in the view without scrolling. They still lie far enough apart that consecutive clicks on different cells should not be taken for one double-click. If a cell were out of view after all, the test would say which one instead of clicking at a negative position.

At the end the test waits for the workers to finish, puts TMPDIR back, runs FinishCleaning and expects the temporary folder to be empty. A page that loses an image part way is a sensible place to check that its picture folder still goes. I considered driving TThumbnailPage and ThumbnailView directly without the dialog, which would be shorter. But that would skip the hand-over from the worker to the window and the path from a click to File Name, and those are the parts a user depends on here.

@@ -54,6 +54,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+}
+
+// A JPEG of those pixels, four bytes each.
+void WriteJpeg(const fs::path& path, int width, int height, std::vector<u8> pixels) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  std::fclose(out);
+  ASSERT_TRUE(WriteJpegImage(("::" + path.string()).c_str(), 0.9f, width, height, width * 4, pixels.data())) << path;
+}
+
+// A text under an image's name: a file that is no image.
+void WriteNote(const fs::path& path) {
+  std::FILE* text = std::fopen(path.c_str(), "w");
+  ASSERT_NE(text, nullptr) << path;
+  std::fputs("this is a note, not an image\n", text);
+  std::fclose(text);
 }
 
 // How the dialog ended, and the texture name it then gave.
@@ -94,6 +110,16 @@
     return end;
   }
 
+  // Waits until the page shows that many thumbnails and no result is left for the
+  // window's thread to take; false when the limit passed first.
+  bool WaitForThumbnails(ImageSelector* selector, size_t count, std::chrono::seconds limit = 30s) {
+    return PumpUntil(
+        [&] {
+          return selector->GetThumbnailPage().ThumbnailsShown() == count && selector->ThumbnailResultsQueued() == 0;
+        },
+        limit);
+  }
+
   // Selects the folder of that name below the tree's root, as a click on it does; false
   // when there is none.
   static bool SelectFolder(ImageSelector* selector, const std::string& name) {
@@ -133,6 +159,24 @@
   return runs;
 }
 
+// A point of that cell in the view (list view), or for -1 one of a gap between two cells;
+// (-1, -1) when it is not in view.
+wxPoint PointIn(const ThumbnailView* view, int cell) {
+  const std::vector<TColumnRun> runs = ColumnRuns(view, 12);
+  // A gap is a run under no cell with a cell above and below it.
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].cell == cell && (cell >= 0 || (i > 0 && i + 1 < runs.size())))
+      return wxPoint(12, (runs[i].top + runs[i].bottom) / 2);
+  return wxPoint(-1, -1);
+}
+
+// The cell whose click gives that File Name, or -1.
+int CellOf(const std::vector<TThumbnailCell>& cells, const std::string& field) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].field == field) return int(i);
+  return -1;
+}
+
 TEST_F(ImageSelectorTest, AFolderOfLargeImagesLeavesTheWindowFreeWhileItsThumbnailsAreMade) {
   const fs::path assets = mDir / "assets";
   fs::create_directories(assets / "large");
@@ -142,9 +186,7 @@
   {
     std::vector<u8> pixels(size_t(4096) * 4096 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u8(i / 4 % 4096 / 16 + i / (4096 * 4 * 16));
-    const fs::path big = assets / "large" / "big.jpg";
-    std::fclose(std::fopen(big.c_str(), "wb"));
-    ASSERT_TRUE(WriteJpegImage(("::" + big.string()).c_str(), 0.9f, 4096, 4096, 4096 * 4, pixels.data()));
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(assets / "large" / "big.jpg", 4096, 4096, std::move(pixels)));
   }
   WriteGreyPng(assets / "large" / "huge.png", 8192, 8192);
   WriteGreyPng(assets / "large" / "wide.png", 9000, 400);
@@ -239,11 +281,7 @@
         wxUIActionSimulator().Char('q');
         run.typed = PumpUntil([&] { return !selector->mFileNameCtrl->GetValue().empty(); }, 10s);
       }
-      run.allShown = PumpUntil(
-          [&] {
-            return selector->GetThumbnailPage().ThumbnailsShown() == run.jobs && selector->ThumbnailResultsQueued() == 0;
-          },
-          60s);
+      run.allShown = WaitForThumbnails(selector, run.jobs, 60s);
       // The view is drawn whole once more: the cells shown read nothing again.
       view->Refresh();
       PumpUntil([&] { return view->PicturesLoaded() > loadedBefore; }, 30s);
@@ -283,12 +321,7 @@
   fs::create_directories(mDir / "tmp");
   setenv("TMPDIR", (mDir / "tmp").c_str(), 1);
   WriteGreyPng(assets / "textures" / "a.png", 48, 48);
-  {
-    std::FILE* text = std::fopen((assets / "textures" / "text.png").c_str(), "w");
-    ASSERT_NE(text, nullptr);
-    std::fputs("this is a note, not an image\n", text);
-    std::fclose(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNote(assets / "textures" / "text.png"));
 
   const struct {
     const char* what;
@@ -311,33 +344,17 @@
       ThumbnailView* view = selector->mThumbnailView;
       selector->mSizeSlider->SetValue(50);  // both cells and the gap between them in view
       ASSERT_TRUE(SelectFolder(selector, "textures"));
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            return selector->GetThumbnailPage().ThumbnailsShown() == 1 && selector->ThumbnailResultsQueued() == 0;
-          },
-          30s));
+      ASSERT_TRUE(WaitForThumbnails(selector, 1));
       const std::vector<TThumbnailCell> cells = selector->GetThumbnailPage().GetCells();
       ASSERT_EQ(cells.size(), 2u);
-      const auto indexOf = [&](const std::string& name) {
-        for (size_t i = 0; i < cells.size(); ++i)
-          if (cells[i].field == "textures\\" + name) return int(i);
-        return -1;
-      };
-      const std::vector<TColumnRun> runs = ColumnRuns(view, 12);
-      const auto pointIn = [&](int cell) {
-        // A gap is a run under no cell with a cell above and below it.
-        for (size_t i = 0; i < runs.size(); ++i)
-          if (runs[i].cell == cell && (cell >= 0 || (i > 0 && i + 1 < runs.size())))
-            return wxPoint(12, (runs[i].top + runs[i].bottom) / 2);
-        return wxPoint(-1, -1);
-      };
+      const auto indexOf = [&](const std::string& name) { return CellOf(cells, "textures\\" + name); };
       if (*c.clickedFirst) {
-        const wxPoint at = pointIn(indexOf(c.clickedFirst));
+        const wxPoint at = PointIn(view, indexOf(c.clickedFirst));
         ASSERT_GE(at.y, 0) << c.clickedFirst << " is in view";
         ClickAt(view, at.x, at.y);
         ASSERT_TRUE(PumpUntil([&] { return !selector->mFileNameCtrl->GetValue().empty(); }));
       }
-      const wxPoint at = pointIn(*c.doubleClicked ? indexOf(c.doubleClicked) : -1);
+      const wxPoint at = PointIn(view, *c.doubleClicked ? indexOf(c.doubleClicked) : -1);
       ASSERT_GE(at.y, 0) << (*c.doubleClicked ? c.doubleClicked : "the gap between the cells") << " is in view";
       MessageBoxCloser closer;
       doubleClicked = DoubleClickAt(view, at);
@@ -371,6 +388,69 @@
     }
   }
   unsetenv("TMPDIR");
+}
+
+// A page placed from its names loses a JPEG the engine cannot read once its header comes,
+// while such a PNG stays, captioned with why: the cells left close up, a click on each
+// still gives its own name, and a double-click chooses the image under it.
+TEST_F(ImageSelectorTest, TheCellsLeftWhenAJpegLeavesThePageAnswerTheirOwnClicks) {
+  const fs::path assets = mDir / "assets";
+  const fs::path mixed = assets / "mixed";
+  fs::create_directories(mixed);
+  fs::create_directories(mDir / "tmp");
+  setenv("TMPDIR", (mDir / "tmp").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteNote(mixed / "gone.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(mixed / "wall.jpg", 64, 64, std::vector<u8>(64 * 64 * 4, 120)));
+  ASSERT_NO_FATAL_FAILURE(WriteNote(mixed / "note.png"));
+  WriteGreyPng(mixed / "tile.png", 48, 48);
+
+  size_t placed = 0, laidOut = 0;
+  bool shown = false, doubleClicked = false;
+  std::vector<TThumbnailCell> cells;
+  std::string message;
+  const TSelectorEnd end = RunSelector(assets, 120s, [&](ImageSelector* selector) {
+    ThumbnailView* view = selector->mThumbnailView;
+    selector->mSizeSlider->SetValue(10);  // every cell in view
+    ASSERT_TRUE(SelectFolder(selector, "mixed"));
+    placed = selector->GetThumbnailPage().CellCount();  // no result runs before the next pump
+    shown = WaitForThumbnails(selector, 2);             // the two images'
+    cells = selector->GetThumbnailPage().GetCells();
+    laidOut = view->CellCount();
+    for (const char* name : {"wall.jpg", "note.png", "tile.png"}) {
+      const std::string field = std::string("mixed\\") + name;
+      const int cell = CellOf(cells, field);
+      ASSERT_GE(cell, 0) << field << " is on the page";
+      const wxPoint at = PointIn(view, cell);
+      ASSERT_GE(at.y, 0) << field << " is in view";
+      ClickAt(view, at.x, at.y);
+      EXPECT_TRUE(PumpUntil([&] { return selector->mFileNameCtrl->GetValue() == field; }))
+          << "a click on " << field << " gave " << FromWx(selector->mFileNameCtrl->GetValue());
+    }
+    MessageBoxCloser closer;
+    doubleClicked = DoubleClickAt(view, PointIn(view, CellOf(cells, "mixed\\wall.jpg")));
+    PumpUntil([&] { return !selector->IsModal() || closer.Closed(); }, 60s);
+    message = closer.Text();
+  });
+
+  EXPECT_EQ(placed, 4u) << "every name has a cell before its header is read";
+  EXPECT_TRUE(shown) << "both images' thumbnails were made";
+  EXPECT_EQ(laidOut, 3u) << "the view laid out the cells left";
+  EXPECT_EQ(CellOf(cells, "mixed\\gone.jpg"), -1) << "the JPEG that is no image left the page";
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].caption, "wall.jpg [64,64]") << "JPEGs come first";
+  const int note = CellOf(cells, "mixed\\note.png"), tile = CellOf(cells, "mixed\\tile.png");
+  ASSERT_GE(note, 0);
+  ASSERT_GE(tile, 0);
+  EXPECT_EQ(cells[note].caption.rfind("note.png (", 0), 0u) << "says why: " << cells[note].caption;
+  EXPECT_EQ(cells[tile].caption, "tile.png [48,48]");
+  EXPECT_TRUE(doubleClicked) << "the view took one double-click";
+  EXPECT_EQ(message, "") << "nothing was refused";
+  EXPECT_EQ(end.code, wxID_OK);
+  EXPECT_EQ(end.imageName, "mixed/wall");
+  EXPECT_TRUE(PumpUntil([] { return TThumbnailWorker::ThreadsEnding() == 0; }, 30s)) << "the page's worker ended";
+  unsetenv("TMPDIR");
+  FinishCleaning();
+  EXPECT_TRUE(fs::is_empty(mDir / "tmp")) << "the page and its pictures are removed with the dialog";
 }
 
 // A thumbnail that fails once its page is drawn changes its cell's caption to say so,
@@ -476,9 +556,7 @@
   RunSelector(assets, 120s, [&](ImageSelector* selector) {
     ThumbnailView* view = selector->mThumbnailView;
     ASSERT_TRUE(SelectFolder(selector, "stars"));
-    made = PumpUntil(
-        [&] { return selector->GetThumbnailPage().ThumbnailsShown() == 1 && selector->ThumbnailResultsQueued() == 0; },
-        30s);
+    made = WaitForThumbnails(selector, 1);
     ASSERT_EQ(selector->GetThumbnailPage().GetCells().size(), 1u);
     const TThumbnailCell cell = selector->GetThumbnailPage().GetCells()[0];
     // The picture's place on the screen: at the page's margin, the cell's size.
@@ -561,12 +639,7 @@
   const fs::path game = mDir / "game";
   fs::create_directories(game / "held");
   WriteGreyPng(game / "held" / "a.png", 64, 64);
-  {
-    std::vector<u8> pixels(64 * 64 * 4, 120);
-    const fs::path jpeg = game / "held" / "b.jpg";
-    std::fclose(std::fopen(jpeg.c_str(), "wb"));
-    ASSERT_TRUE(WriteJpegImage(("::" + jpeg.string()).c_str(), 0.9f, 64, 64, 64 * 4, pixels.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(game / "held" / "b.jpg", 64, 64, std::vector<u8>(64 * 64 * 4, 120)));
   MountFolder(TStr(game.c_str()), TStr("."));
   for (const char* name : {"b.jpg", "a.png"}) {
     SCOPED_TRACE(name);
